The code that runs the game keeps headless and windowed behaviour in one loop. Its pacing clocks are set up even when nothing is paced, each frame asks again which kind of run this is, and the stop conditions are packed into one long loop header. Opening the window and plugging in sound is likewise nested inside `main`. Please separate the two kinds of run, so that each can be read and changed without the other. Frame counts, the stop conditions, error text, exit statuses and start-up order must stay as they are.

`Run` serves two kinds of run that share little. A headless run only needs to call `game.Step()` until something ends it. A windowed run needs `frameLength`, `last` and `nextFrame` to keep real time. Today those three values are prepared before the loop in either case, and then the loop body starts by testing `options.headless` and leaving through `continue`. That option comes in through a const reference and belongs to the whole run, so the question gets the same answer every frame.

The loop header is the other awkward part. It joins the stop signal, the game's own quit request and the optional frame limit in one long condition. A reader has to take the negations and the optional apart before reaching the body. Simply splitting `Run` into two loops would copy that condition, and then a later change to one copy could miss the other. So I give the condition a name first, as `HasNextFrame`, and let both loops ask it. It tests `stopRequested`, then `IsQuitRequested()`, then the frame limit, which is the order the header uses now.

With that in place, `RunHeadless` is a single `for` statement around `game.Step()`, and it reads no clock at all. `RunWindowed` keeps the existing timing setup and loses only the headless branch. I leave the timing itself alone, because the comments there give reasons for keeping deadlines as time points of `Clock`, and nothing in this task calls for different pacing. The old comment above `Run` described both behaviours in one sentence, so each half moves to the function it describes.

I considered keeping one loop and moving the pacing into a small class with a method that does nothing in headless runs. That would still make headless runs pass through windowed concepts, and it would need state for a case where there is nothing to track. I also considered passing a step function into a shared loop, but the windowed body depends on the frame number and on several clock values, so the callback would mostly hide ordinary local variables. Two short loops over one shared condition are easier to follow.

The start-up in `main` has the same mixture on a smaller scale. The windowed block declares an error string, opens the window, prints the failure, returns 1, and then plugs in the sound device. I move this into `OpenWindow`, which returns false after printing the same `vessik: %s` line to standard error. `main` still decides that the exit status is 1, and its comment about status 1 and status 2 stays beside that decision. The sound device is still plugged in only after the window has opened. The result of `PlugInto` stays ignored: its contract is that the output remains silent, with one warning, when no device opens, so that should not fail the run.

Two inputs show that the frame count holds. With `options.headless` true and `options.frames` equal to 3, the present loop steps frames 0, 1 and 2, testing `options.headless` each time, and stops when `3 < 3` is false. The new code chooses `RunHeadless` once, `HasNextFrame` returns true for 0, 1 and 2 and false for 3, and the game again makes three steps. With `options.frames` equal to 0, `0 < 0` is false at once, so neither version steps at all.

The edge cases are mostly about ending early. A signal that arrives during start-up sets `stopRequested` before either loop begins, and `HasNextFrame` is asked before the first step, so such a run still makes no frame. When `options.frames` is empty, the limit is never dereferenced, because the `||` stops at the first operand. A quit request during a frame is seen before the next one, in both kinds of run.

A test should pin down the visible outcome rather than the helpers, which stay in the unnamed namespace. Useful checks are that a headless run with a limit of 3 makes three frames, that a limit of 0 makes none, and that a windowed run without a display prints its error line and exits with status 1 before the scenes start. No other file has to change, since the functions involved are local to this one and the command line keeps its fields.

@@ -20,20 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Windowed frames keep real time at up to 60 a second; headless ones step
-// a fixed 1/60 s as fast as they can.
-void Run(Vessik::Engine::Game& game, const Vessik::App::CommandLine& options) {
+// Opens the window, then plugs in the speakers. False, with the reason on standard error, when no
+// window opens; without a sound device the run goes on in silence.
+bool OpenWindow(Vessik::Engine::Game& game) {
+  std::string error;
+  if (!Vessik::Engine::Render::WindowRenderer::Open(game, {}, error)) {
+    std::fprintf(stderr, "vessik: %s\n", error.c_str());
+    return false;
+  }
+  Vessik::Engine::Audio::MixerDevice::PlugInto(Vessik::Engine::Audio::AudioOutput::Current());
+  return true;
+}
+
+// Whether the run goes on to frame number `frame`, counted from 0.
+bool HasNextFrame(const Vessik::Engine::Game& game, const Vessik::App::CommandLine& options, long frame) {
+  if (stopRequested || game.IsQuitRequested()) return false;
+  return !options.frames || frame < *options.frames;
+}
+
+// Headless frames step a fixed 1/60 s as fast as they can.
+void RunHeadless(Vessik::Engine::Game& game, const Vessik::App::CommandLine& options) {
+  for (long frame = 0; HasNextFrame(game, options, frame); ++frame) game.Step();
+}
+
+// Windowed frames keep real time at up to 60 a second.
+void RunWindowed(Vessik::Engine::Game& game, const Vessik::App::CommandLine& options) {
   // Converted to the clock's own ticks so that deadlines stay time points of Clock, as sleep_until
   // and std::max need here.
   const auto frameLength = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(Vessik::Engine::Game::HeadlessFrameSeconds));
   auto last = Clock::now();
   auto nextFrame = last;
-  for (long frame = 0; !stopRequested && !game.IsQuitRequested() && (!options.frames || frame < *options.frames); ++frame) {
-    if (options.headless) {
-      game.Step();
-      continue;
-    }
+  for (long frame = 0; HasNextFrame(game, options, frame); ++frame) {
     auto now = Clock::now();
     // The first frame has no predecessor to measure from, so it gets the fixed length instead of a
     // time near zero.
@@ -76,18 +94,15 @@
 
   Engine::Game game(std::move(gameOptions));
   game.Logs().AddSink(std::make_shared<Engine::ConsoleSink>());
-  if (!options.headless) {
-    std::string error;
-    // The window opens before the scenes start, and a failure ends with status 1; bad arguments
-    // give 2.
-    if (!Engine::Render::WindowRenderer::Open(game, {}, error)) {
-      std::fprintf(stderr, "vessik: %s\n", error.c_str());
-      return 1;
-    }
-    Engine::Audio::MixerDevice::PlugInto(Engine::Audio::AudioOutput::Current());
+  // The window opens before the scenes start, and a failure ends with status 1; bad arguments
+  // give 2.
+  if (!options.headless && !OpenWindow(game)) return 1;
+  Scenes::StartGame(game);
+  if (options.headless) {
+    RunHeadless(game, options);
+  } else {
+    RunWindowed(game, options);
   }
-  Scenes::StartGame(game);
-  Run(game, options);
   int status = 0;
   // Saved before Quit, while the game is still running. A failed save only changes the exit
   // status, and the shutdown below still happens.
